The load preview tests produce a row "with other values" by altering the stored projection. The everyday case runs the other way: the whole projection is loaded, then a payroll novelty is corrected. Please cover that case. The corrected novelty should be listed with the stored and the current total, the others as equal. With nothing new, the load should not be offered and the projection should stay as loaded.

Today mixedHeader does two jobs in one function. It loads concepts 1, 5, 10, 20 and 30 through BitBtn1Click, and then it deletes concepts 1 and 30 from NM_PRNOV and sets concept 10 to a total of 1234.5 and state D. The differing row therefore comes from tampering with the projection, while the payroll side in NM_NOVED stays as it was when loaded. A clerk is more likely to meet the opposite situation, where the projection is untouched and the payroll total has moved on. If the preview mixed up the two sides, or compared against something remembered from the load, this is where it would mislead the clerk.

The new test needs the state that mixedHeader passes through halfway: all five concepts loaded and nothing altered yet. I could copy the block that opens the module, clicks the load and checks the message, but then two copies of the same fixture check would have to be kept in step. Calling mixedHeader and repairing its rows would be worse, because the repaired rows would no longer be rows that the load wrote. So I move the first half into loadedHeader and let mixedHeader start from it. The statements run in the same order as before, and the qFatal on an unexpected load message stays.

The new case, payrollChangedAfterTheLoad, sets VAL_TOTA of concept 5 to 4500.5 in NM_NOVED before it opens the module. For that row the preview should give the mark kOther and one difference: the display name of VAL_TOTA, the text of 4005.0 as stored and the text of 4500.5 as the value to load. Concepts 1, 10, 20 and 30 should be marked kEqual with no differences. With mixedHeader, by contrast, concept 10 has 1234.5 on the stored side, so the altered number sits in the other column. I build both texts with DisplayTextOf on the field itself, so the expectation does not depend on regional number formatting.

This header also has no new row at all, so BtnCargarNuevas must be disabled. A row with other values must not count as something to load, since the load from the preview is meant for new rows. The test reads the button inside the dialog handler, while the dialog is open, and starts offered at true, so a preview that never opens fails the check instead of passing by accident. The empty m_told confirms that no message box appears along the way.

After the preview is closed, the test counts five projected rows and checks that concept 5 still holds 4005. The count alone would miss an overwrite in place, which is the mistake that a correction on the payroll side could provoke. I change one field only, so that the list of differences is exact. I expect the other loaded columns to be independent of VAL_TOTA, since mixedHeader already changes that total together with the state on the stored side, and markings expects only those two fields to differ.

@@ -119,10 +119,9 @@
         return empl;
     }
 
-    // The fixture of new, equal and differing rows: concepts 1, 5, 10, 20 and
-    // 30 loaded as the load stores them, then 1 and 30 removed again (new),
-    // 10 changed in its total and state (other values); 5 and 20 as loaded.
-    double mixedHeader(const QString &cont)
+    // A header with concepts 1, 5, 10, 20 and 30 in its projection, as
+    // "Cargar Novedades" stores them.
+    double loadedHeader(const QString &cont)
     {
         const double empl = contract(cont, {1, 5, 10, 20, 30});
         {
@@ -132,6 +131,15 @@
             if (m_told != QStringList{kSuccess.arg(5)})
                 qFatal("fixture load: %s", qPrintable(m_told.join(u" | "_s)));
         }
+        return empl;
+    }
+
+    // The fixture of new, equal and differing rows: the loaded header, then
+    // 1 and 30 removed again (new), 10 changed in its total and state (other
+    // values); 5 and 20 as loaded.
+    double mixedHeader(const QString &cont)
+    {
+        const double empl = loadedHeader(cont);
         m_db.exec(u"DELETE FROM NM_PRNOV WHERE COD_EMPL = :E AND COD_CONC IN (1, 30)"_s, {{u"E"_s, empl}});
         m_db.exec(u"UPDATE NM_PRNOV SET VAL_TOTA = 1234.5, EST_NOVE = 'D' WHERE COD_EMPL = :E AND COD_CONC = 10"_s,
                   {{u"E"_s, empl}});
@@ -255,6 +263,38 @@
         QCOMPARE(after[10].mark, kOther);
     }
 
+    // A payroll novelty corrected after everything was loaded: marked with
+    // other values, the loaded total beside the corrected one, the rest
+    // equal. Nothing is new, so no load is offered and the projection stays.
+    void payrollChangedAfterTheLoad()
+    {
+        const double empl = loadedHeader(u"AFTER"_s);
+        m_db.exec(u"UPDATE NM_NOVED SET VAL_TOTA = 4500.5 WHERE COD_EMPL = :E AND COD_CONC = 5"_s, {{u"E"_s, empl}});
+        Module module(m_db.params(), m_user, empl, u"AFTER"_s);
+        Listing listing;
+        bool offered = true;
+        preview(module, [&](QDialog *d) {
+            listing = read(d);
+            offered = d->findChild<QPushButton *>(u"BtnCargarNuevas"_s)->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(m_told, QStringList());
+        QVERIFY(!offered);
+        QCOMPARE(listing.size(), size_t(5));
+        for (int conc : {1, 10, 20, 30}) {
+            QCOMPARE(listing[conc].mark, kEqual);
+            QCOMPARE(listing[conc].differences, QList<QStringList>());
+        }
+        SField *total = module.dtm->QryNmPrnovVAL_TOTA;
+        const QList<QStringList> expected{
+            QStringList{total->DisplayName(), total->DisplayTextOf(4005.0), total->DisplayTextOf(4500.5)},
+        };
+        QCOMPARE(listing[5].mark, kOther);
+        QCOMPARE(listing[5].differences, expected);
+        QCOMPARE(projected(empl), 5);
+        QCOMPARE(projected(empl, u" AND COD_CONC = 5 AND VAL_TOTA = 4005"_s), 1);
+    }
+
     // A new row refused in the middle of the preview's load: none of the new
     // rows is stored, the clerk is told why, the list and its counter show
     // what is stored; once the cause is gone the next try loads them.
